Five of the request ring tests prepare the instrument list of a ranking request by hand. They repeat the same allocation and item setup, two of them as near-identical local lambdas, and the copies already differ: the full-ring test never fills its item in. Because the ring takes ownership of that list, each copy is one more place to get the hand-over wrong.

Please have the ranking list prepared in one way across these tests, next to the other code that builds request slots. No check may be dropped or loosened, and each test must keep queuing the same requests in the same order.

A kind-22 slot carries a `rankingList` that has to come from `MemAlloc`, because the ring owns the list once the slot is queued and frees it itself. The tests therefore cannot point at a local array. Today each test that queues a ranking allocates one `RankingItem` on its own, and in four of the five places it then writes `{0, 1}` into that item.

The copies have taken different shapes. The reply-type test has an `if` on `kRequestRanking` around the two statements. `DuplicateRules` has a lambda `withList` with the same condition inside. `FindOutstandingRanking` has a second lambda of the same name without the condition. The ranking-by-code-or-name test writes the statements inline, and the full-ring test allocates the list but leaves the item as it comes. Nothing in these tests needs such differences. A reader still has to compare the copies to be sure of that.

The cleanest remedy is one function at namespace scope that takes a slot by value and returns it with a list attached. I call it `WithList`, since two of the tests already use that word for the same idea. It returns any slot that is not a ranking unchanged, because both the reply-type loop and the table of duplicate rules pass slots of mixed kinds through the same line. For `FindOutstandingRanking`, which only passes rankings, the extra condition makes no difference.

Position matters here. The reply-type test comes before the point where `K`, `Arg` and `Ranking` are defined, which is between the `DuplicateCase` struct and `SameSlot`. A helper put beside `Ranking` where it stands now would be declared too late for that test. I do not want to separate the helper from the builder it completes, or split the three builders, so I move `K`, `Arg` and `Ranking` up unchanged to follow `Trend` and put `WithList` after them. All slot builders then sit together ahead of the first test, and `SameSlot` stays with the duplicate table that it serves.

I also consider letting `Ranking` allocate the list itself, which looks shorter. The trouble is the case table: its ranking entries are built when the vector `cases` is initialised, long before any of them is queued. Every such entry would then own memory that only the ring can release. If the `ASSERT_EQ` on the 15 outstanding requests stopped the test early, the lists of the later cases would leak. Attaching the list at the moment of queuing avoids that, and it is what `DuplicateRules` already does. The reply-type test would not gain either, because it builds its slot with `Slot` and not with `Ranking`.

A smart pointer or a container for the list is no better. `rankingList` is a raw pointer in a plain struct, and the ring releases it as a `MemAlloc` block, so memory from another allocator would be wrong. I also keep the helper in this test file and leave the shared fixture header alone, since the repetition I am removing is here.

The item count deserves a look, because `shortArg3` tells the ring's sender how many items the list holds. `Ranking` sets it to 1, and the reply-type test sets it to 1 on its own slot before queuing. One allocated item matches that in every place that uses the helper. I therefore leave `shortArg3` to the builders and say in the helper's comment that the single item is the one this count stands for. Setting it in the helper as well would give the value two sources.

Take kind 22 in the reply-type test. Under the present lines `s` has `param` 11 and `shortArg3` 1, gets a list holding market 0 and index 1, and is queued. After the call `s` still holds a pointer to memory that the ring has already freed, because the slot is sent at once. With the helper, the queued slot has the same `param`, the same count and the same item, but the pointer exists only in the temporary that is passed to `QueueRequest`, and `s.rankingList` stays null. For kind 8 in the same loop neither version allocates anything, and the slot is queued with the same fields as before.

The full-ring test is the one place where a value changes. Today `Ranking(3)` gets a block from `MemAlloc`, which is zero-filled, so its item reads market 0, index 0. With the helper the item reads market 0, index 1. The ring already holds 256 requests at that point, so the slot is dropped whatever the item says, and the expected count of 256 stands. The purpose of that step, that a dropped ranking has its list freed, is served equally well by a filled item.

In the ranking-by-code-or-name test the order of steps stays the same: `param` is set to the column first, and the list is attached afterwards, now in the `QueueRequest` call. The helper does not read `param`, so columns 9 and 1 reach the ring exactly as they do now. In `FindOutstandingRanking`, `first` and `second` still receive their lists before `market` and `resultParam` are assigned, and those assignments do not touch the list.

One rule is worth stating in the helper's comment: a slot returned by it may be queued once only, since a second `QueueRequest` with the same copy would hand the same block to the ring twice. All the uses respect this. In the table test `c.existing` is passed in two statements, but their conditions on `c.where` exclude each other, and each call allocates its own list anyway.

No new test is needed, because the behaviour under test does not move. The existing expectations are what pins this down: the reply-type loop still covers kind 22 with both its own reply and the server notice, the three ranking rows of the table keep their outcomes, and the outstanding-ranking test still expects windows 7 and 8. What should be checked afterwards is that the whole file still runs clean under the leak check that the full-ring test mentions.

@@ -26,6 +26,33 @@
 
 RequestSlot Trend(int i, uintptr_t window = 1) {
   return Slot(kRequestTrend, 0, ("T" + std::to_string(i)).c_str(), window + static_cast<uintptr_t>(i));
+}
+
+RequestSlot K(const char *code, uint32_t period, uintptr_t window, uint16_t market = 0) {
+  RequestSlot s = Slot(kRequestKLine, market, code, window);
+  s.param = period;
+  return s;
+}
+RequestSlot Arg(uint8_t kind, const char *code, uint32_t arg, uintptr_t window, uint16_t market = 0) {
+  RequestSlot s = Slot(kind, market, code, window);
+  s.longArg1 = arg;
+  return s;
+}
+RequestSlot Ranking(uintptr_t window) {
+  RequestSlot s = Slot(kRequestRanking, 0, "", window);
+  s.param = 11;
+  s.shortArg3 = 1;
+  return s;
+}
+
+// A ranking slot with an instrument list of its own: the one item that a
+// shortArg3 of 1 stands for. The ring takes the list over, so queue the
+// result once only. Slots of other kinds come back unchanged.
+RequestSlot WithList(RequestSlot s) {
+  if (s.kind != kRequestRanking) return s;
+  s.rankingList = static_cast<RankingItem *>(MemAlloc(sizeof(RankingItem)));
+  *s.rankingList = {0, 1};
+  return s;
 }
 
 TEST_F(RequestRingTest, SixteenTrendRequestsKeepFifteenOutstanding) {
@@ -68,11 +95,7 @@
       RequestSlot s = Slot(k.kind, 0, "600000");
       s.param = 11;  // a ranking column
       s.shortArg3 = 1;
-      if (k.kind == kRequestRanking) {
-        s.rankingList = static_cast<RankingItem *>(MemAlloc(sizeof(RankingItem)));
-        *s.rankingList = {0, 1};
-      }
-      QueueRequest(s);
+      QueueRequest(WithList(s));
       ASSERT_EQ(OutstandingRequestCount(), 1);
       for (uint8_t other : {uint8_t{1}, uint8_t{3}, uint8_t{60}, uint8_t(k.reply + 1)}) {
         CompleteRequest(Header(other));
@@ -109,23 +132,6 @@
   RequestSlot incoming;
   Outcome outcome;
 };
-
-RequestSlot K(const char *code, uint32_t period, uintptr_t window, uint16_t market = 0) {
-  RequestSlot s = Slot(kRequestKLine, market, code, window);
-  s.param = period;
-  return s;
-}
-RequestSlot Arg(uint8_t kind, const char *code, uint32_t arg, uintptr_t window, uint16_t market = 0) {
-  RequestSlot s = Slot(kind, market, code, window);
-  s.longArg1 = arg;
-  return s;
-}
-RequestSlot Ranking(uintptr_t window) {
-  RequestSlot s = Slot(kRequestRanking, 0, "", window);
-  s.param = 11;
-  s.shortArg3 = 1;
-  return s;
-}
 
 bool SameSlot(const RequestSlot &a, const RequestSlot &b) {
   return a.kind == b.kind && a.market == b.market && std::strcmp(a.code, b.code) == 0 &&
@@ -204,20 +210,13 @@
   };
   // Requests that never match the ones under test: code tables.
   auto filler = [](int i) { return Slot(kRequestCodeTable, static_cast<uint16_t>(i % 4), ""); };
-  auto withList = [](RequestSlot s) {
-    if (s.kind == kRequestRanking) {
-      s.rankingList = static_cast<RankingItem *>(MemAlloc(sizeof(RankingItem)));
-      *s.rankingList = {0, 1};
-    }
-    return s;
-  };
 
   for (const DuplicateCase &c : cases) {
     SCOPED_TRACE(c.name);
     ResetRequestQueue();
     int fillers = 15;
     if (c.where != Where::kQueued) {
-      QueueRequest(withList(c.existing));
+      QueueRequest(WithList(c.existing));
       if (c.where == Where::kHistory) {
         CompleteRequest(Header(kServerNoticeType));
         Advance(c.age);
@@ -226,11 +225,11 @@
       }
     }
     for (int i = 0; i < fillers; ++i) QueueRequest(filler(i));
-    if (c.where == Where::kQueued) QueueRequest(withList(c.existing));
+    if (c.where == Where::kQueued) QueueRequest(WithList(c.existing));
     ASSERT_EQ(OutstandingRequestCount(), 15);
     const int queuedBefore = QueuedRequestCount();
 
-    QueueRequest(withList(c.incoming));
+    QueueRequest(WithList(c.incoming));
     const RequestSlot &newest = RequestQueue.slots[static_cast<uint8_t>(RequestQueue.writePos - 1)];
     switch (c.outcome) {
       case Outcome::kQueued:
@@ -341,9 +340,7 @@
     ResetRequestQueue();
     RequestSlot s = Ranking(1);
     s.param = column;
-    s.rankingList = static_cast<RankingItem *>(MemAlloc(sizeof(RankingItem)));
-    *s.rankingList = {0, 1};
-    QueueRequest(s);
+    QueueRequest(WithList(s));
     QueueRequest(Trend(1));
     const std::vector<ReadFrame> frames = Sent();
     ASSERT_EQ(frames.size(), 1u);
@@ -360,15 +357,10 @@
   LPARAM param = 0;
   EXPECT_EQ(FindOutstandingRanking(&window, &param), -1);
   QueueRequest(Trend(1));
-  auto withList = [](RequestSlot s) {
-    s.rankingList = static_cast<RankingItem *>(MemAlloc(sizeof(RankingItem)));
-    *s.rankingList = {0, 1};
-    return s;
-  };
-  RequestSlot first = withList(Ranking(7));
+  RequestSlot first = WithList(Ranking(7));
   first.market = 2;
   first.resultParam = 1234;
-  RequestSlot second = withList(Ranking(8));
+  RequestSlot second = WithList(Ranking(8));
   second.market = 1;
   QueueRequest(first);
   QueueRequest(second);
@@ -409,9 +401,7 @@
   }
   EXPECT_EQ(RequestQueue.count, 256);
   EXPECT_EQ(OutstandingRequestCount(), 15);
-  RequestSlot ranking = Ranking(3);
-  ranking.rankingList = static_cast<RankingItem *>(MemAlloc(sizeof(RankingItem)));
-  QueueRequest(ranking);  // dropped; the leak check sees the list freed
+  QueueRequest(WithList(Ranking(3)));  // dropped; the leak check sees the list freed
   EXPECT_EQ(RequestQueue.count, 256);
 
   // Retire everything: replies for the 15 sent free room for 15 more each
